Let a process start at a chosen system time and keep running from there. Today system and ROS time either follow the machine's clock or are frozen by a take-over, so a node fed from an old recording sees every stamp as long out of date. Setting RCLCPP_SYSTEM_TIME_START to seconds since the epoch, with up to nine decimals, should make real system time begin there and advance at the machine's pace. Steady time stays as it is, and so does everything when the variable is unset or empty. A value that cannot be used must raise an error naming the variable, without leaving time taken over.

`ProcessClock` offers two kinds of time. Real time comes straight from `std::chrono::system_clock` and `std::chrono::steady_clock`. Driven time is set by `take_over` and moves only when a test advances it. `take_over` already accepts a `system_start`, so choosing a system time is possible, but only together with freezing it. Nothing gives a chosen start and a running clock at the same time.

That combination is what replaying recorded data needs. If a recording carries stamps from months ago, a node that compares them with the current time finds all of them stale. Freezing time does not help a normally running node, because somebody would then have to keep pushing the clock forward. What is missing is a constant shift on the real system reading.

The way in has to be something a user can set without a new method on the class, because the choice belongs to how a process is launched and not to the code in it. An environment variable fits that, and it leaves the interface of `ProcessClock` untouched. I call it `RCLCPP_SYSTEM_TIME_START`. When it is unset or empty the shift is 0, so `real_system_ns` returns exactly the machine's reading, as it does now.

I considered implementing this as a take-over followed by a thread that advances the driven time. That would mark the clock as driven, and the executor treats driven time differently: it uses a timeout for its next timer only when time is not driven. It would also make every `ManualClock` fail, since `take_over` throws when time is already driven. A shift on the real reading avoids both problems, because the clock still counts as real.

The shift applies only to the system clock. `now` returns `real_steady_ns` for `RCL_STEADY_TIME` and `real_system_ns` for every other kind, so ROS time follows the shift along with system time. Steady time has no meaningful epoch, and the utility sleep in this library computes its target from it, so I leave it alone. Code elsewhere that calls `std::chrono::system_clock` directly would not see the shift, and whether any such code matters still has to be checked.

The existing function that reads the machine becomes `machine_system_ns`, and `real_system_ns` becomes the machine's reading plus the shift. `now` and `take_over` both call `real_system_ns`, so they pick the shift up without their own logic. The shift is a function-local static, which makes its first calculation thread-safe and keeps it constant afterwards. Each call then costs one extra addition and a check of the static.

The order inside `real_system_ns` matters. If the machine were read first and the shift computed second, the very first result would fall slightly before the chosen start, because the shift is based on a later machine reading. C++ does not fix the evaluation order of the operands of a plus sign, so I store the shift in a local variable first. The first reading is then at or just after the chosen start, provided the machine's clock is not set back in between.

Take `1700000000.25` as the value, with the machine at 1760000000 seconds exactly when system time is first read. Under the present lines that reading is 1760000000000000000 ns whatever the environment says. Under the new lines the text becomes 1700000000250000000 ns and the shift becomes -59999999750000000 ns. When the machine has moved on by three seconds, the result is 1700000003250000000 ns, which is the chosen start plus three seconds.

I parse with integers and not with `std::stod`. A present-day epoch in nanoseconds has 19 digits, which is more than a `double` holds, so a stamp copied from a recording would lose its last digits. The parser takes digits, then optionally a point and up to nine more digits, each worth a tenth of the one before. A sign, a space, an exponent or a tenth decimal leaves text unread, and that is rejected.

The seconds are limited to the largest `int32_t`, 2147483647, because the seconds field of a ROS message stamp is 32 bits wide. A later start could not be stamped anyway. Checking the limit after every digit also means that a very long number cannot overflow the accumulator, and the product with 1000000000 stays far below the `int64_t` maximum. So `2147483648` is refused, and so is `1.7e9`, because the `e` stops the digits.

A bad value should fail loudly, since quietly using the machine's clock would look like a replay problem somewhere else. I throw `std::runtime_error` with the variable name and its text, in line with the exceptions the class already uses. A static whose initialiser throws stays uninitialised, so each later reading of real system time throws again and does not return a half-made value.

That exception has a consequence in `take_over`. Today it sets `driven_ = true` before it calls `real_system_ns`, which is harmless while that call cannot throw. With a bad value the flag would stay set, the `ManualClock` constructor would fail, and its destructor would never run to release the clock. So I take the system reading after the check for an existing take-over and before any member changes.

I take that reading even when `system_start` is given. Otherwise a process whose first use of the clock is a take-over with an explicit start would compute the shift only after `release`, and real time would then begin at the chosen start as though no time had passed while it was driven. Reading it up front fixes the shift at the take-over at the latest. An explicit `system_start` still decides the driven value, and a negative one still freezes the present reading, which now includes the shift.

A test should set the variable before anything touches the clock, and it needs its own process because the shift is computed once. It should pin down that the first system reading is not before the start, that ROS time agrees with system time, and that the reading advances in real time. It should also check that `take_over(-1)` freezes the shifted value and that `release` returns to a later one. For a malformed value, `take_over` should throw and `is_driven` should still be false. Existing tests, which presumably do not set the variable, get a shift of 0 and the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide time that every clock kind reads: either the machine's system and steady
- * clocks, or a driven time that a test sets and advances. One mutex guards the driven flag, both
+ * clocks, or a driven time that a test sets and advances. RCLCPP_SYSTEM_TIME_START in the
+ * environment moves the real system time to a chosen start, e.g. the first stamp of a recording,
+ * from where it runs on at the machine's pace. One mutex guards the driven flag, both
  * driven readings and a wake generation counter. Every change ends in wake_all, which bumps the
  * generation, wakes condition-variable sleepers and notifies all executors. sleep_until reads the
  * clock, waits for the generation to change, and loops until the target is reached or the
@@ -8,7 +10,10 @@
  */
 #include "process_clock.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/detail/executor_notifier.hpp"
 #include "rclcpp/detail/process_wide.hpp"
@@ -17,10 +22,73 @@
 namespace detail {
 
 namespace {
-int64_t real_system_ns() {
+// Names the system time at which the process starts, in seconds since the epoch with up to nine
+// decimals, e.g. 1700000000.25. Unset or empty leaves the machine's system time as it is.
+constexpr char kStartTimeVariable[] = "RCLCPP_SYSTEM_TIME_START";
+
+// The seconds of a message stamp have 32 bits, so a later start could not be stamped.
+constexpr int64_t kLatestStartSeconds = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t kNanosecondsPerSecond = 1000LL * 1000LL * 1000LL;
+
+int64_t machine_system_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void reject_start_time(const std::string& text) {
+  throw std::runtime_error(std::string(kStartTimeVariable) +
+                           " is not a usable time in seconds since the epoch: '" + text + "'");
+}
+
+// Returns nanoseconds. Works in integers because a double cannot hold a present-day time to the
+// nanosecond.
+int64_t parse_start_time(const std::string& text) {
+  size_t at = 0;
+  int64_t seconds = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    seconds = seconds * 10 + (text[at] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kLatestStartSeconds) {
+      reject_start_time(text);
+    }
+  }
+  int64_t fraction = 0;
+  if (at > 0 && at < text.size() && text[at] == '.') {
+    // The unit reaches zero after nine decimals; a tenth is left unread and rejected below.
+    int64_t unit = kNanosecondsPerSecond / 10;
+    for (++at; at < text.size() && is_digit(text[at]) && unit > 0; ++at) {
+      fraction += (text[at] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (at == 0 || at != text.size()) {
+    reject_start_time(text);
+  }
+  return seconds * kNanosecondsPerSecond + fraction;
+}
+
+// What to add to the machine's system time. Worked out at the first call and constant from then
+// on; while the variable cannot be parsed, every call throws.
+int64_t system_shift_ns() {
+  static const int64_t shift = []() -> int64_t {
+    const char* const text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    return parse_start_time(text) - machine_system_ns();
+  }();
+  return shift;
+}
+
+int64_t real_system_ns() {
+  // The shift comes first: a machine reading older than the one inside the shift would put the
+  // first result before the chosen start.
+  const int64_t shift = system_shift_ns();
+  return machine_system_ns() + shift;
 }
 
 int64_t real_steady_ns() {
@@ -36,7 +104,8 @@
   return ProcessWide<ProcessClock>::shared();
 }
 
-// The lock covers only the driven check; the real clocks are read after it is released.
+// The lock covers only the driven check; the real clocks are read after it is released. Reading
+// real system time throws when RCLCPP_SYSTEM_TIME_START is set to something unusable.
 rcl_time_point_value_t ProcessClock::now(rcl_clock_type_t clock_type) const {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,13 +128,17 @@
     if (driven_) {
       throw std::logic_error("time is already driven by another ManualClock");
     }
+    // Read before any member changes, because an unusable RCLCPP_SYSTEM_TIME_START throws here and
+    // must not leave time driven. Read even when system_start is given, so that the start chosen
+    // there counts from now at the latest and not from the release.
+    const int64_t system_now = real_system_ns();
     driven_ = true;
     // Steady time continues from its real reading so that timers started
     // before the take-over keep sensible deadlines.
     driven_steady_ns_ = real_steady_ns();
     // A negative system_start keeps the current real reading, so take_over(-1) freezes both clocks
     // at their present values.
-    driven_system_ns_ = system_start >= 0 ? system_start : real_system_ns();
+    driven_system_ns_ = system_start >= 0 ? system_start : system_now;
   }
   // Called after the lock scope ends because wake_all locks mutex_ itself, and std::mutex is not
   // recursive.
@@ -76,6 +149,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // driven_ is not checked, so releasing a clock that is not driven only wakes everyone.
+    // System time goes back to the real reading, which keeps the shift to a chosen start and
+    // includes the real time that passed while time was driven.
     driven_ = false;
   }
   wake_all();
